The QMF analysis does the full filter and transform work for each slot even when input and filter history are pure digital silence, whose output is known to be zero. Such slots should be cheap, with identical results, since pauses and null input are ordinary cases.

For each slot, `analyse_slots` writes 64 new samples into the state, using zero when `pcm` is null. It then goes straight into the windowing loop, which does five multiplications for each of 128 values of `n`. If `st` holds only zeros, every `acc` is zero, and the transforms that follow probably turn those zeros into zero matrix rows. The encoder can pass a null `pcm`, so this is a normal case, and the present lines give it no shortcut.

I put the test inside the slot loop, right after the new samples are stored, because at that point the state holds everything the slot's output depends on. One check of `q.state` therefore covers null input, zero samples and the remaining history together. A test on the whole frame would be simpler to read, but it would miss silence before an onset and the quiet end of a frame that begins with leftover history. I compare samples with zero and do not rely on a headroom value, because a headroom measure may not tell a sample of -1 from 0. The scan starts at the newest samples, so it usually stops quickly when there is signal.

Take a 32-slot frame with null `pcm` and an all-zero state. Today each slot computes 128 zero accumulators and continues into the transforms; with the check, each slot fills its `re` and `im` rows with zeros and continues. If the history is still non-zero up to its newest sample, the 640-sample state needs ten slots of 64 to flush. Slots 0 to 8 then take the full path and slots 9 to 31 take the short one. With `e` equal to 15, an input of -1 is stored as -32768, so that slot is still analysed in full.

The rows have to be written explicitly, since the caller's matrices may hold an earlier frame. Skipping the rest of the slot leaves `peak` alone, which matches what zero outputs should contribute, so the scaling derived from it should not change. A test should start with matrices full of non-zero values and compare rows and exponents against the full computation. It should cover a null frame, a frame where the history drains, and one where a single -1 follows silence.

@@ -59,6 +59,13 @@
 namespace {
 
 int16_t sat16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// True when the filter state holds nothing but zeros. The test is on the samples themselves, not
+// on their headroom, which need not tell -1 from 0. The newest samples come first, so the scan
+// usually ends early while there is a signal.
+bool state_silent(const std::array<int16_t, 640>& state) {
+  return std::all_of(state.begin(), state.end(), [](int16_t v) { return v == 0; });
+}
 
 // DCT-IV of 64 values (the DST-IV is taken as the DCT-IV of the reversed input with alternating
 // signs) through a 32-point complex FFT: pre-twiddle, transform, post-twiddle.
@@ -113,6 +120,14 @@
       const int32_t s = pcm ? pcm[(slot * 64 + n) * stride] : 0;
       st[63 - n] = static_cast<int16_t>(s * (1 << e));
     }
+    // Digital silence: with nothing in the filter the slot's outputs are zero and add nothing to
+    // the peak, so the window and both transforms are skipped. The rows are still written, as the
+    // matrices may hold an earlier frame.
+    if (state_silent(q.state)) {
+      re[static_cast<size_t>(slot)].fill(0);
+      im[static_cast<size_t>(slot)].fill(0);
+      continue;
+    }
     for (int n = 0; n < 128; ++n) {
       int32_t acc = 0;
       for (int j = 0; j < 5; ++j) acc += int32_t{kWindow[static_cast<size_t>(n + 128 * j)]} * st[n + 128 * j];
